The webcam's automatic exposure and white balance have no limits today. A nearly black view asks for an enormous gain, and a scene that starts black drives the gains towards zero. Give them a finite range, as real cameras have, while ordinary scenes meter as before.

For each channel, the metering loop computes `wanted` as `m_target[c] / seen[c]` and moves `m_gains[c]` towards it by a share 1 / `settling`. The quotient has no bound in either direction. If `seen[c]` is exactly 0 the gain holds, but if it is only just above 0 the quotient explodes, so a view that goes almost dark is treated very differently from one that goes fully dark. In the other direction, a channel whose `m_target` is 0 asks for a gain of 0 as soon as any light arrives.

Take a target of 120, a seen value of 0.5 and a `settling` of 10. At present `wanted` is 240, so a gain of 1 jumps to 24.9 in one pass, and it then needs many passes to come down once the view is back. With a range from 0.125 to 8, `wanted` is 8 and the gain goes to 1.7. With a target of 0, a seen value of 80 and a `settling` of 1, the gain lands on exactly 0 today, and separating balance from exposure then probably divides zero by zero. With the range it stops at 0.125.

I limit `wanted` rather than `m_gains` after the step. The gains start at 1 and each step goes only part or all of the way to a value inside the range, so they stay inside it too, and the approach to the limit remains gradual. Scaling the three channels down together would preserve the requested colour, but one nearly empty channel would then darken the other two drastically. Limiting each channel separately avoids that, at the price that the white balance also stops correcting at the limit. Three stops each way is generous: a hand coming into view should stay well within it, and a quotient inside the range passes through `std::clamp` unchanged.

The case where nothing is seen keeps the current gain, as now. A test can call `metered` with a made-up mean per pass: a near-black pass should never lift the exposure above 8, a black first pass followed by a bright one should give finite settings, and a moderate change such as 120 to 100 should still aim for 1.2. `CameraStages` describes the metering without any limit, so its comment could mention the range later, but it is not wrong for ordinary scenes.

@@ -18,6 +18,18 @@
 
 /// Luma weights of blue, green and red (BT.601).
 const cv::Vec3d lumaWeights(0.114, 0.587, 0.299);
+
+/// The range of the automatic gains, as factors of the first pass's: three
+/// stops each way. Beyond it the picture stays too dark or too bright.
+constexpr double minGain = 0.125;
+constexpr double maxGain = 8.0;
+
+/// The gain that brings a channel's mean from `seen` back to `target`, as far
+/// as the range goes; `current` where there is no light to measure.
+double wantedGain(double target, double seen, double current)
+{
+	return seen > 0.0 ? std::clamp(target / seen, minGain, maxGain) : current;
+}
 
 }  // namespace
 
@@ -40,11 +52,11 @@
 	for (; m_meteredPass < pass; ++m_meteredPass)
 	{
 		// The frame just taken, against the first: the gains that would bring
-		// it back, approached by a share a pass.
+		// it back, within the camera's range, approached by a share a pass.
 		const cv::Scalar seen = meanOf(m_meteredPass);
 		for (int c = 0; c < 3; ++c)
 		{
-			const double wanted = seen[c] > 0.0 ? m_target[c] / seen[c] : m_gains[c];
+			const double wanted = wantedGain(m_target[c], seen[c], m_gains[c]);
 			m_gains[c] += (wanted - m_gains[c]) / settling;
 		}
 	}
